The payment line tests should say more when a save goes wrong. The check that a line takes its own order's counters runs its order-dataset positions in one loop, so a failed save in the first position hides the rest. It also saves a single line at a time, although an order can be paid in several lines, and it never tries an open but empty order dataset. Please have each position reported as its own test, and cover that empty position and several lines saved together. The listing test should also check which lines come back, not just how many.

The last test in this group checks a rule that matters: a payment line takes COO, CCF, GNF and the printer serial from the order it belongs to, whichever order CdsPedidos happens to show. It lays down two orders, puts line 900 on the first, and walks a local array of three positions: orders on the other order, orders closed, orders on the line's own order. The expectations are right. What they can tell me when something breaks is limited by how the loop is built.

The first limit is the ASSERT on the save inside the loop. A fatal assertion returns from the whole test body, so if GravaDados fails with the orders on the other order, the closed position and the own-order position never run. I would see one red test and know nothing about the other two, which is exactly the comparison that would locate the fault.

The second limit is the ASSERT inside the lambdas. There a fatal assertion returns only from the lambda. The failure is recorded, but the loop carries on and saves the line with the order dataset wherever it was left, so any messages that follow describe a position the case never reached.

The third is shared state. The loop reuses row 900, so it has to reset the four columns before each pass; otherwise the text 88|9|3|BE0002 from the previous pass would satisfy the next one. The existing comment says so. It is correct, but the reset is only needed because three cases live in one test.

A parameterized suite removes all three limits together. Each position becomes a test with its own SetUp, its own two orders and a freshly inserted line whose counters nobody has filled. The reset is no longer needed, because InsereLinha does not name the counter columns. I could keep the loop and replace ASSERT with EXPECT plus a continue, but the shared row and the reset would remain, and a report would still show a single test name for every position.

For the parameter I prefer an enumeration over the std::function the array holds today. The actions need the order ids, which exist only once SetUp has run, so a callable in the parameter table would need the fixture passed into it. A switch in a Posiciona member reads the ids directly. The test calls it through ASSERT_NO_FATAL_FAILURE, so a position that cannot be reached ends that test before the save.

Posiciona also verifies where it ends up. For the two cases with a current order it compares the ID in CdsPedidos with the order it asked for, and for the closed case it checks that the dataset is not active. A case name such as orders_closed should be a fact about the run, not an intention.

I add one position: open but empty. The fixture already reaches that state before appending a new order, by calling Dados_Pedido with -1, so it is an ordinary state of the program. It differs from closed because the dataset is active but has no current record. I check IsEmpty there rather than the opener's answer, since emptiness is what the case is about.

The other gap is that this test saves one line at a time. An order paid partly in one form and partly in another has several lines in CdsPedidoFP, and they go to the database in one GravaDados. The module describes its order rules as before-post handlers, so each posted line should get its own counters and stamp, and nothing in this test pins that for more than one line. I edit and post lines 900 and 901 and then save once. If only the last posted line were filled, the other would read back as empty text instead of 88|9|3|BE0002, because a null in the concatenation makes the whole result null.

In the same test, line 950 belongs to the other order, whose counters are 501, 77, 12 and OUTRA. It is not loaded, so its stored counters should be the same before and after. I compare it with its own earlier reading instead of an assumed empty text, so the check does not depend on column defaults. For the loaded lines, a save that took the counters of the order shown in CdsPedidos would read 501|77|12|OUTRA in the other-order position, where both the present test and the new ones expect 88|9|3|BE0002.

The counter and stamp checks now appear in several tests, so I put them in one helper, ConfereLinhaSalva, which reads the stored row with SQL and traces the line id. The earlier test that prints the coupon on the open order uses separate queries for coo, ccf, gnf and numserieecf, then a stamp query. Through the helper it compares the same four values as one text, with the same stamp comparison, so it loses no check and a mismatch shows all four columns at once.

The listing test has a smaller weakness of the same sort. After switching sTipoTef it checks the document type of the top row, and only after the second switch does it check that RecordCount is 5. Five rows could be the wrong five, and after the first switch the number of rows is not checked at all. I compare the ids 1 to 5, sorted, in both modes. Sorting is deliberate: lines 3 and 5 have the same document type, and their relative order is probably not something the opener promises.

Line 6 in that test belongs to order 41 and serves only to be absent from the list of order 40. It is flagged to be linked, unconfirmed and of document type 1, so opening order 41 with the linked filter should return just that line. Asking for it shows that the row is one the filter accepts, and therefore that the order number is what keeps it out of the first list.

Two details need care. Ids leaves the dataset at its end, so I place the id comparisons after the TIPO_DOCUMENTO checks that read the top row. The derived SetUp must also stop when the base one has failed fatally, because an ASSERT there leaves only the base function, and GravaPedido would then run without a data module. With the lambdas gone, the functional header has no use left here, and the sorted comparison needs algorithm instead.

@@ -2,7 +2,7 @@
 // the counters a payment line takes from its order, and its stamp.
 #include "SalesFixture.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +19,25 @@
         return DmTrevolo->CdsPedidoFP->FieldByName(QLatin1String(nome));
     }
 
+    // What the stored line holds, as "coo|ccf|gnf|numserieecf". A null in any of the four makes
+    // the whole text empty, so a line that got only some of its counters does not pass.
+    static QString Contadores(int id)
+    {
+        return Texto(QStringLiteral("select coo || '|' || ccf || '|' || gnf || '|' || numserieecf "
+                                    "from pedido_formapag where id = %1")
+                         .arg(id));
+    }
+
+    // What a save owes a line: the counters given, and the stamp of the row as it was stored.
+    static void ConfereLinhaSalva(int id, const QString& contadores)
+    {
+        SCOPED_TRACE(QStringLiteral("payment line %1").arg(id).toStdString());
+        EXPECT_EQ(Contadores(id), contadores);
+        EXPECT_EQ(
+            Texto(QStringLiteral("select md5registro from pedido_formapag where id = %1").arg(id)),
+            StampDaLinha(QStringLiteral("pedido_formapag"), id));
+    }
+
     // Keeps the dataset's own order, which the tests compare, and leaves the dataset at its end:
     // move to a record again before reading fields.
     static QList<int> Ids(TClientDataSet* cds)
@@ -27,6 +46,27 @@
         for (cds->First(); !cds->Eof(); cds->Next())
             ids << cds->FieldByName(QStringLiteral("ID"))->AsInteger();
         return ids;
+    }
+
+    // For lists whose order is not settled between lines of one document type. Leaves the dataset
+    // at its end, as Ids does.
+    static QList<int> IdsOrdenados(TClientDataSet* cds)
+    {
+        QList<int> ids = Ids(cds);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Gives a saved order the counters of a printed coupon, straight in the table.
+    static void MarcaCupom(int pedido, int coo, int ccf, int gnf, const char* serie)
+    {
+        Sql(QStringLiteral("update pedido set coo = %2, ccf = %3, gnf = %4, numserieecf = '%5' "
+                           "where id = %1")
+                .arg(pedido)
+                .arg(coo)
+                .arg(ccf)
+                .arg(gnf)
+                .arg(QLatin1String(serie)));
     }
 
     // The parameters take vincular before confirmado, but the insert lists confirmado first, so
@@ -136,12 +176,16 @@
     ASSERT_TRUE(DmTrevolo->Dados_PedidoFP(40, true));
     // 4 comes before 3 because it is still unconfirmed, although its id is higher.
     EXPECT_EQ(Ids(DmTrevolo->CdsPedidoFP.get()), QList<int>({ 4, 3 }));
+    // 6 is a linked line too: only its order kept it out of the list above.
+    ASSERT_TRUE(DmTrevolo->Dados_PedidoFP(41, true));
+    EXPECT_EQ(Ids(DmTrevolo->CdsPedidoFP.get()), QList<int>({ 6 }));
 
     // The order of the lines follows the TEF client in use.
     DmTrevolo->PAFECF->sTipoTef = 0;
     ASSERT_TRUE(DmTrevolo->Dados_PedidoFP(40, false));
     EXPECT_EQ(
         DmTrevolo->CdsPedidoFP->FieldByName(QStringLiteral("TIPO_DOCUMENTO"))->AsInteger(), 0);
+    EXPECT_EQ(IdsOrdenados(DmTrevolo->CdsPedidoFP.get()), QList<int>({ 1, 2, 3, 4, 5 }));
     // Among the order's lines, type 0 is the lowest and type 3 the highest, so the top row is
     // enough to tell the two sort orders apart. The lines are reopened after the switch.
     DmTrevolo->PAFECF->sTipoTef = 1;
@@ -149,6 +193,7 @@
     EXPECT_EQ(
         DmTrevolo->CdsPedidoFP->FieldByName(QStringLiteral("TIPO_DOCUMENTO"))->AsInteger(), 3);
     EXPECT_EQ(DmTrevolo->CdsPedidoFP->RecordCount(), 5);
+    EXPECT_EQ(IdsOrdenados(DmTrevolo->CdsPedidoFP.get()), QList<int>({ 1, 2, 3, 4, 5 }));
 }
 
 TEST_F(PagamentosTest, APaymentLineTakesTheOrderCountersOnEverySave)
@@ -184,60 +229,102 @@
     // the line.
     DmTrevolo->CdsPedidoFP->Edit();
     ASSERT_TRUE(GravaDados(DmTrevolo->CdsPedidoFP.get()));
-    EXPECT_EQ(Numero(QStringLiteral("select coo from pedido_formapag where id = %1").arg(id)), 88);
-    EXPECT_EQ(Numero(QStringLiteral("select ccf from pedido_formapag where id = %1").arg(id)), 9);
-    EXPECT_EQ(Numero(QStringLiteral("select gnf from pedido_formapag where id = %1").arg(id)), 3);
-    EXPECT_EQ(
-        Texto(QStringLiteral("select numserieecf from pedido_formapag where id = %1").arg(id)),
-        QStringLiteral("BE0002"));
-    EXPECT_EQ(
-        Texto(QStringLiteral("select md5registro from pedido_formapag where id = %1").arg(id)),
-        StampDaLinha(QStringLiteral("pedido_formapag"), id));
-}
-
-TEST_F(PagamentosTest, APaymentLineTakesItsOwnOrdersCountersWhateverOrderIsCurrent)
-{
-    // Two orders with no counter in common, so a value taken from the wrong one shows up at once.
-    const int pedido = GravaPedido();
-    const int outro = GravaPedido();
-    Sql(QStringLiteral("update pedido set coo = 88, ccf = 9, gnf = 3, numserieecf = 'BE0002' "
-                       "where id = %1")
-            .arg(pedido));
-    Sql(QStringLiteral("update pedido set coo = 501, ccf = 77, gnf = 12, numserieecf = 'OUTRA' "
-                       "where id = %1")
-            .arg(outro));
-    InsereLinha(900, pedido, 0, "N", "N");
-    struct Caso {
-        const char* name;
-        // Returns void because the ASSERT macros used inside the cases need a function without a
-        // result.
-        std::function<void()> posiciona;
-    };
-    const Caso casos[] = {
-        { "orders_on_another_order", [&] { ASSERT_TRUE(DmTrevolo->Dados_Pedido(outro, 0)); } },
-        { "orders_closed", [&] { DmTrevolo->CdsPedidos->Close(); } },
-        { "orders_on_its_order", [&] { ASSERT_TRUE(DmTrevolo->Dados_Pedido(pedido, 0)); } },
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous case saved; otherwise a save that wrote no counters would still
-        // find 88|9|3|BE0002 in the row and pass.
-        Sql(QStringLiteral("update pedido_formapag set coo = 0, ccf = 0, gnf = 0, numserieecf = "
-                           "null where id = 900"));
-        ASSERT_TRUE(DmTrevolo->Dados_PedidoFP(pedido, false));
-        // Runs after the line is loaded and before it is saved, so the order dataset moves or
-        // closes in between. With it closed, the counters have to come from the line's own order
-        // in the table.
-        c.posiciona();
-        DmTrevolo->CdsPedidoFP->Edit();
+    ConfereLinhaSalva(id, QStringLiteral("88|9|3|BE0002"));
+}
+
+// Where the order dataset stands when payment lines are saved.
+enum class PosicaoPedidos { NoOutro, Fechado, Vazio, NoProprio };
+
+struct CasoPosicao {
+    const char* nome;
+    PosicaoPedidos posicao;
+};
+
+// Two orders with no counter in common, so a value taken from the wrong one shows up at once.
+class ContadoresDaLinhaTest : public PagamentosTest,
+                              public ::testing::WithParamInterface<CasoPosicao> {
+protected:
+    void SetUp() override
+    {
+        PagamentosTest::SetUp();
+        // A failed ASSERT up there leaves only that function, not this one.
+        if (HasFatalFailure())
+            return;
+        m_pedido = GravaPedido();
+        m_outro = GravaPedido();
+        MarcaCupom(m_pedido, 88, 9, 3, "BE0002");
+        MarcaCupom(m_outro, 501, 77, 12, "OUTRA");
+    }
+
+    // Call it after the lines are loaded and before they are saved, so the order dataset moves,
+    // empties or closes in between. Without a current order, the counters have to come from the
+    // line's own order in the table.
+    void Posiciona()
+    {
+        TClientDataSet* pedidos = DmTrevolo->CdsPedidos.get();
+        switch (GetParam().posicao) {
+        case PosicaoPedidos::NoOutro:
+            ASSERT_TRUE(DmTrevolo->Dados_Pedido(m_outro, 0));
+            ASSERT_EQ(Pedido("ID")->AsInteger(), m_outro);
+            break;
+        case PosicaoPedidos::Fechado:
+            pedidos->Close();
+            ASSERT_FALSE(pedidos->Active());
+            break;
+        case PosicaoPedidos::Vazio:
+            DmTrevolo->Dados_Pedido(-1, 0);
+            ASSERT_TRUE(pedidos->IsEmpty());
+            break;
+        case PosicaoPedidos::NoProprio:
+            ASSERT_TRUE(DmTrevolo->Dados_Pedido(m_pedido, 0));
+            ASSERT_EQ(Pedido("ID")->AsInteger(), m_pedido);
+            break;
+        }
+    }
+
+    int m_pedido = 0;
+    int m_outro = 0;
+};
+
+TEST_P(ContadoresDaLinhaTest, APaymentLineTakesItsOwnOrdersCounters)
+{
+    InsereLinha(900, m_pedido, 0, "N", "N");
+    ASSERT_TRUE(DmTrevolo->Dados_PedidoFP(m_pedido, false));
+    ASSERT_NO_FATAL_FAILURE(Posiciona());
+    DmTrevolo->CdsPedidoFP->Edit();
+    Linha("VALOR")->SetAsFloat(12);
+    ASSERT_TRUE(GravaDados(DmTrevolo->CdsPedidoFP.get()));
+    ConfereLinhaSalva(900, QStringLiteral("88|9|3|BE0002"));
+}
+
+TEST_P(ContadoresDaLinhaTest, LinesSavedTogetherAllTakeThem)
+{
+    InsereLinha(900, m_pedido, 0, "N", "N");
+    InsereLinha(901, m_pedido, 1, "S", "N");
+    // Not loaded, so the save must leave it as it is.
+    InsereLinha(950, m_outro, 0, "N", "N");
+    const QString alheia = Contadores(950);
+    ASSERT_TRUE(DmTrevolo->Dados_PedidoFP(m_pedido, false));
+    ASSERT_NO_FATAL_FAILURE(Posiciona());
+    TClientDataSet* linhas = DmTrevolo->CdsPedidoFP.get();
+    for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+        linhas->Edit();
         Linha("VALOR")->SetAsFloat(12);
-        ASSERT_TRUE(GravaDados(DmTrevolo->CdsPedidoFP.get()));
-        EXPECT_EQ(Texto(QStringLiteral("select coo || '|' || ccf || '|' || gnf || '|' || "
-                                       "numserieecf from pedido_formapag where id = 900")),
-            QStringLiteral("88|9|3|BE0002"));
-        EXPECT_EQ(Texto(QStringLiteral("select md5registro from pedido_formapag where id = 900")),
-            StampDaLinha(QStringLiteral("pedido_formapag"), 900));
-    }
-}
+        linhas->Post();
+    }
+    ASSERT_TRUE(GravaDados(linhas));
+    for (int id : { 900, 901 })
+        ConfereLinhaSalva(id, QStringLiteral("88|9|3|BE0002"));
+    EXPECT_EQ(Contadores(950), alheia);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pagamentos, ContadoresDaLinhaTest,
+    ::testing::Values(CasoPosicao { "orders_on_another_order", PosicaoPedidos::NoOutro },
+        CasoPosicao { "orders_closed", PosicaoPedidos::Fechado },
+        CasoPosicao { "orders_empty", PosicaoPedidos::Vazio },
+        CasoPosicao { "orders_on_its_order", PosicaoPedidos::NoProprio }),
+    [](const ::testing::TestParamInfo<CasoPosicao>& info) {
+        return std::string(info.param.nome);
+    });
 
 } // namespace
